A RigidBody that is not in a physics world keeps the velocity it is given and has it later, but a one-off push is silently lost. AddForce and AddRelativeForce with Impulse or VelocityChange do nothing there, and neither do AddTorque and AddRelativeTorque with VelocityChange. Code that prepares an object before enabling it therefore has to work out the resulting velocity by hand.

These pushes should change the velocities that the component holds. They should respect its mass and frozen axes, and a body marked kinematic should still ignore them. Bodies already in a world must behave as they do today.

Both AddForce and AddTorque begin with the same guard: if motion_.body is null, or the body is kinematic, they return. For a live body the guard is followed by a switch that adds the vector to one of the body's sums, and those sums live in PhysicsBody. Without a PhysicsBody there is nowhere to queue anything, so the push disappears. The comment above AddForce says as much: such calls are dropped, not kept for later.

That does not fit well with the rest of the class. The comment on OnEnable says that a component which finds no world stays without a body while its setters keep working on held values. The header describes the same state: Motion carries a velocity and an angularVelocity for the time when there is no body. A caller can therefore set a velocity in that state but cannot add to it through the force methods. Prop code in this program does launch objects with AddForce and ForceMode::Impulse, so this is a natural call to make while an object is being prepared.

Not every mode can be honoured without a body. Force and Acceleration act over a step, and a component outside the world has no steps, so dropping them is correct. VelocityChange is a plain addition to a velocity. A linear Impulse is the same addition after division by mass, and mass_ is a setting of the component itself. SetMass keeps mass_ at 1e-6 or more, so that division is safe.

Angular impulses are different. Turning N m s into rad/s needs the inertia, which depends on the colliders and is probably only settled when the world updates the body's mass. I could estimate it from shape descriptions, but that would be a second inertia calculation that could disagree with Bullet's. So without a body AddTorque accepts VelocityChange and keeps dropping Impulse, with a comment that gives the reason.

AddForceAtPosition has the same limit. Its linear part could go into the held velocity, but the spin from the lever arm is an angular impulse. Keeping one half would launch the object without the turn the caller asked for, and that is harder to notice than no effect. I leave its guard as it is. Its comment has to change, though, because it says that AddForce has the same guard, and that will no longer be true.

An alternative is to queue the pushes on the component and hand them over when a body appears. That would need new members in the class declaration, and velocity() would not show the push in the meantime. Writing straight into motion_.velocity and motion_.angularVelocity uses storage that already exists, and the result can be read back at once. The world probably starts a new body from these held values, as it must for a velocity that was set beforehand. That is worth confirming with a test that actually steps the world.

Frozen axes need care. Position flags name world axes, so the linear change is filtered directly. Rotation flags name the body's own axes, and AddTorque already filters accelerations and velocity changes by rotating into local space, clearing the frozen components and rotating back. I want the held path to go through that same filter. Since the linear case needs the same clearing, a small helper, WithoutFrozen, serves both. It takes the flag of the x axis and shifts it for y and z, which works because RigidbodyConstraints places the three flags of each group in adjacent bits.

The filter applies to the push, not to the velocity already held. If a caller has deliberately set a velocity along a frozen axis, a later push should not erase it. The order of the checks in AddTorque matters too: the kinematic test comes first, then the test for a mode that cannot work without a body, then the filter, and only then the held addition. A live body passes through the same conditions as before and reaches the same switch with the same vector.

Take a body of mass 2 with no world, no constraints and zero held velocity, and call AddForce with (6, 0, 0) as an Impulse. At present the guard returns and the held velocity stays (0, 0, 0). With the new behaviour it becomes (3, 0, 0), and a second identical call makes it (6, 0, 0). If kFreezePositionX is set, the x component is cleared and the velocity stays at zero. Passing the same vector as Force leaves the velocity unchanged both before and after.

For rotation, take an object yawed 90 degrees about y and a VelocityChange of (0, 0, 3). Today nothing happens without a body. With the new behaviour, the vector becomes (-3, 0, 0) in local space, so kFreezeRotationX removes it. With only kFreezeRotationZ set, it survives, and the held angular velocity gains (0, 0, 3) up to rounding. AddRelativeForce and AddRelativeTorque need no code of their own, because they rotate the vector and pass it on. Their rotation comes from rotation(), which uses the transform when there is no body, and I extend the comment in AddRelativeForce to say so.

Two differences from a live body should be written down. A held push shows in velocity() immediately, while a live one waits in its sum. A held impulse also uses the mass at the moment of the call, so a SetMass made afterwards does not rescale it. The second point could surprise someone who configures the mass last, so it gets a comment in SetMass as well as at the division. The kinematic check without a body has to read kinematic_, since there is no PhysicsBody flag to consult.

Tests should create a body outside a world and check the impulse divided by mass, the plain velocity change, the accumulation of two pushes, and the frozen axes in both groups, including a rotated object for the angular ones. They should also pin what stays dropped: Force and Acceleration, angular Impulse, AddForceAtPosition, and any push on a component marked kinematic. A final case should enable the object in a world after a held push and see it move. The existing checks on live bodies should pass without being altered.

@@ -32,6 +32,16 @@
   return std::max(v.x, std::max(v.y, v.z));
 }
 
+// v with its components along frozen axes cleared. xFlag is the x flag of the group to test,
+// kFreezePositionX or kFreezeRotationX; the flags of y and z are the next two bits. v has to be in
+// the frame that the group refers to: world axes for position, the body's own for rotation.
+Vec3 WithoutFrozen(Vec3 v, uint32_t constraints, uint32_t xFlag) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (constraints & (xFlag << axis)) v[axis] = 0.0f;
+  }
+  return v;
+}
+
 // Distance from p to the segment ab.
 float SegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
   const Vec3 ab = b - a;
@@ -78,8 +88,8 @@
   if (PhysicsWorld::State* st = StateOf(motion_.body)) st->RemoveBody(this);
 }
 
-// When no world is found the component stays without a body, and the setters keep working on the
-// held values.
+// When no world is found the component stays without a body. The setters keep working on the held
+// values, and so do the pushes that need no step and no inertia (see AddForce and AddTorque).
 void RigidBody::OnEnable() {
   if (motion_.body) return;
   if (PhysicsWorld* w = WorldOf(this)) w->state().AddBody(this);
@@ -95,6 +105,8 @@
 
 void RigidBody::SetMass(float kg) {
   // The floor keeps divisions by mass finite; Bullet also treats a mass of zero as a static body.
+  // An impulse added while there was no body has already been divided by the mass of that moment,
+  // so a change here does not rescale it.
   mass_ = std::max(kg, 1e-6f);
   // Only flags the change, unlike SetConstraints, which updates the mass at once.
   if (motion_.body) motion_.body->massDirty = true;
@@ -200,9 +212,27 @@
 }
 
 // Each mode has its own sum because mass and step length enter differently. Nothing reaches Bullet
-// here, and calls made without a body or on a kinematic one are dropped, not kept for later.
+// here. Without a body there are no sums, so a one-off push changes the held velocity at once.
+// Calls on a kinematic body are dropped, not kept for later.
 void RigidBody::AddForce(Vec3 f, ForceMode mode) {
-  if (!motion_.body || motion_.body->kinematic) return;
+  if (!motion_.body) {
+    if (kinematic_) return;
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // These act over a step, and outside a world there is none.
+        break;
+      case ForceMode::Impulse:
+        // Divided by the mass as it is now: 6 N s on 2 kg adds 3 m/s.
+        motion_.velocity += WithoutFrozen(f / mass_, constraints_, kFreezePositionX);
+        break;
+      case ForceMode::VelocityChange:
+        motion_.velocity += WithoutFrozen(f, constraints_, kFreezePositionX);
+        break;
+    }
+    return;
+  }
+  if (motion_.body->kinematic) return;
   switch (mode) {
     case ForceMode::Force:
       motion_.body->force += f;
@@ -221,12 +251,14 @@
 
 void RigidBody::AddRelativeForce(Vec3 f, ForceMode mode) {
   // Uses the simulated rotation, which can differ from a transform that code has just changed.
+  // Without a body it is the transform's own.
   AddForce(rotation() * f, mode);
 }
 
 void RigidBody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-  // AddForce has the same guard, but its return would not stop this method from dereferencing a
-  // null body below.
+  // Without a body the whole push is dropped, even in the modes that AddForce applies to the held
+  // velocity. The spin it causes depends on the inertia, which is not known here, and keeping only
+  // the linear half would launch the object without its turn.
   if (!motion_.body || motion_.body->kinematic) return;
   AddForce(f, mode);
   const Vec3 arm = p - worldCenterOfMass();
@@ -248,8 +280,11 @@
   }
 }
 
+// Without a body only a velocity change is applied, to the held value. An angular impulse would
+// need the inertia, and the other two modes need a step to act over.
 void RigidBody::AddTorque(Vec3 t, ForceMode mode) {
-  if (!motion_.body || motion_.body->kinematic) return;
+  if (motion_.body ? motion_.body->kinematic : kinematic_) return;
+  if (!motion_.body && mode != ForceMode::VelocityChange) return;
   // Angular accelerations and velocity changes about frozen local axes are dropped.
   if ((mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) &&
       (constraints_ & kFreezeRotation)) {
@@ -257,11 +292,11 @@
     // Freeze flags name the body's own axes, so the vector is filtered in local space and turned
     // back. For a body yawed 90 degrees about y, a world (0,0,3) becomes (-3,0,0) locally, and
     // freezing rotation X removes it.
-    Vec3 local = glm::inverse(q) * t;
-    if (constraints_ & kFreezeRotationX) local.x = 0;
-    if (constraints_ & kFreezeRotationY) local.y = 0;
-    if (constraints_ & kFreezeRotationZ) local.z = 0;
-    t = q * local;
+    t = q * WithoutFrozen(glm::inverse(q) * t, constraints_, kFreezeRotationX);
+  }
+  if (!motion_.body) {
+    motion_.angularVelocity += t;
+    return;
   }
   switch (mode) {
     case ForceMode::Force:
